The online window tests mostly follow a single axis, driver or I/O bit and then look at one neighbour at most. If a press or a reported value also landed on another axis, another network driver or another lamp, most of these checks would still pass, and on a machine that means the wrong output switches. The tests should show that alarm resets, axis values, general inputs and outputs, network driver outputs and alarm history rows each arrive in their own place and leave the neighbouring places alone. All existing checks must stay at least as strict.

The windows under test are mostly tables: four axes, sixteen general inputs, sixteen general outputs, four blocks of network drivers and ten history rows. The typical fault in such code is a wrong index or a wrong bit. The present checks are good at proving that a signal makes the round trip, but they are weak at proving that it makes the trip to one place only.

The alarm reset slot shows this well. It puts only axis 2 in alarm, resets it, and then checks that axis 1's ALM-RST lamp is dark. If a press cleared the alarms of every driver, nothing would fail, because no other driver is in alarm. If the press also lit ALM-RST on axis 3 or axis 4, nothing would fail either, because only `outputLamps(0)` and `outputLamps(1)` are inspected.

The first step is therefore to put axis 4 in alarm as well. With `driverInputs[1]` and `driverInputs[3]` both carrying 0x02, a reset of axis 2 has to leave the text "4" when I list the axes in alarm. A reset that reached every driver would leave an empty text and fail. For ALM-RST the list has to be exactly "2", which includes the present statement that axis 1 is dark, so that check becomes stricter.

I want the axes collected into one short text instead of four booleans per check. A comparison with "24" covers all four axes at once, and a failing run prints which axes were actually lit. `axesLit` takes the member that returns the lamp group, so `inputLamps` and `outputLamps` share one helper. `axesInAlarm` does the same for the alarm text.

For the I/O windows the equivalent is a word. `litWord` looks up sixteen lamps by prefix and number and sets one bit for each lit lamp. At present the input check uses the word 0x0001 and looks at IN1 and IN2. If IN16 wrongly followed bit 0 too, both checks would pass, whereas `litWord` would return 0x8001 and the comparison with 0x0001 would fail. A lamp that cannot be found simply leaves its bit at zero, so it shows up as a wrong word and not as a crash.

Sharpening the existing slots is not enough, because most of them still drive a single index. I add a slot that puts all four axes in alarm and resets axes 1 and 3 in one gap between polls. The alarms must then read "24" and the ALM-RST lamps "13". After the other two are pressed, no alarm is left and all four outputs are on. One more press on axis 1 must switch off its output alone, which also follows the toggle in the off direction.

That last step relies on the output staying on until it is pressed again. The machine's interface says that driver outputs change where the PC's word changed, and two presses in one gap already cancel each other, so this is a toggle and the expectation is sound. I wait for the lamps to read "1234" before the press, so the toggle starts from a state that has been read back.

For the axis values, each number has to identify both its axis and its row. I give axis n the values n times 1000 plus 1 to 4. Axis 2's detected position is then 2002 and must show as 20.02, while axis 4's detected speed is 4004 and must show as 40.04. Two swapped rows or two swapped axes cannot produce the same text. Changing only axis 4's command position to 4500 afterwards must give 45.00 there and leave the other command positions as they were.

These texts depend on units. The default settings are probably the same for all four axes, but I do not want the slot to rest on that. It copies axis 1's parameter record over the other three before connecting, so one format applies to every axis. Setting units field by field would be the alternative, but it would miss any other field that influences the display.

General outputs get a slot that clicks OUT1, OUT6 and OUT16 together. That is bits 0, 5 and 15, so the controller has to receive 0x8021, and the I/O monitor has to light the same word. A click on OUT6 afterwards has to give 0x8001. The first and last lamps catch an offset by one, and the middle one shows that switching off one bit keeps the rest.

For inputs I use four words instead of sixteen single bits, because every word needs a poll and a window refresh. The words 0x0002 and 0x8000 each light one lamp, 0x5A5A mixes both states in both bytes, and 0x0000 proves that lamps go dark again. The output group has to stay at zero throughout, so inputs cannot leak into it.

The network driver output test works on four blocks at a time, so the group number is one more index to get wrong. I choose groups 1, 2, 3 and then 0, and in each one I click lamp NET-IN of the same number in the block of the same number. For group 2 this is driver index 10 with the word 0x0004, and drivers 8, 9 and 11 must have 0. Group 0 comes last because it is the one shown on opening, and choosing it first might not count as a change. Two polls pass before each click, so the blocks already hold the words of the group just chosen.

The alarm history is similar: seven different codes followed by three empty entries show the order of the rows as well as their content. The row numbers run from 001 to 010. I choose two-digit codes that the machine itself raises, because the text for those follows the form already checked for alarm 27. The history alone must not make the monitor show a current alarm.

In the trend slot the jog runs on axis 1, and the newest sample must have the other three axes at command speed 0. Throughout, I use the waiting comparisons wherever a poll or a refresh lies in between, since separate status words need not arrive in the same refresh. Immediate comparisons remain where the value has already been waited for or follows the click at once.

@@ -1,9 +1,13 @@
 // The online windows against the simulated controller over a real
 // pseudo-terminal and the real link thread: what the user presses reaches the
 // controller with the status poll, and what the controller reports comes back
-// to the lamps and fields.
-
+// to the lamps and fields. Each axis, driver and I/O bit has to arrive in its
+// own place and leave its neighbours alone.
+
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 
@@ -58,6 +62,33 @@
         if (!window) qFatal("window did not open");
         return window;
     }
+    // The numbers (1..4) of the axes whose lamp `name` is lit, in one text: "24" is axes 2 and 4.
+    // `lamps` is the monitor's member that gives the lamp group of an axis.
+    template <class Lamps>
+    static QString axesLit(const CStatusMonitorDlg& monitor, Lamps lamps, const QString& name) {
+        QString axes;
+        for (int axis = 0; axis < layout::kPulseAxisCount; ++axis)
+            if ((monitor.*lamps)(axis).lamp(name)->lit()) axes += QString::number(axis + 1);
+        return axes;
+    }
+    // The numbers of the axes whose alarm text reads ALARM, in the same form.
+    static QString axesInAlarm(const CStatusMonitorDlg& monitor) {
+        QString axes;
+        for (int axis = 0; axis < layout::kPulseAxisCount; ++axis)
+            if (monitor.alarmText(axis) == QStringLiteral("ALARM")) axes += QString::number(axis + 1);
+        return axes;
+    }
+    // Sixteen lamps of a group as a word: the lamp `prefix` + `first` is bit 0. A lamp that does not
+    // exist counts as dark.
+    static int litWord(CLampGroup& group, const QString& prefix, int first) {
+        int word = 0;
+        for (int bit = 0; bit < 16; ++bit) {
+            const QString name = prefix + QString::number(first + bit);
+            CLamp* lamp = group.lamp(name);
+            if (lamp && lamp->lit()) word |= 1 << bit;
+        }
+        return word;
+    }
 
 private slots:
     void init() {
@@ -79,6 +110,7 @@
         // Bit 0x02 of an axis's driver input word is the one the monitor shows as ALARM and as the
         // ALM lamp.
         status.driverInputs[1] |= 0x02;  // axis 2 in alarm
+        status.driverInputs[3] |= 0x02;  // and axis 4, which is never reset here
         c_->sim.setStatus(status);
         QTRY_COMPARE_WITH_TIMEOUT(monitor->alarmText(1), QStringLiteral("ALARM"), kPatience);
         QVERIFY(monitor->inputLamps(1).lamp(QStringLiteral("ALM"))->lit());
@@ -99,8 +131,42 @@
         QTRY_VERIFY_WITH_TIMEOUT(c_->sim.outputs().driverOutputs[1] & 0x02, kPatience);
         QTRY_COMPARE_WITH_TIMEOUT(monitor->alarmText(1), QString(), kPatience);  // the driver cleared its alarm
         QVERIFY(monitor->outputLamps(1).lamp(QStringLiteral("ALM-RST"))->lit());
-        // Only axis 2's output group lights ALM-RST; axis 1's is untouched.
-        QVERIFY(!monitor->outputLamps(0).lamp(QStringLiteral("ALM-RST"))->lit());
+        // Only axis 2's output group lights ALM-RST, and axis 4 keeps its alarm.
+        QCOMPARE(axesLit(*monitor, &CStatusMonitorDlg::outputLamps, QStringLiteral("ALM-RST")), QStringLiteral("2"));
+        QCOMPARE(axesInAlarm(*monitor), QStringLiteral("4"));
+        QCOMPARE(axesLit(*monitor, &CStatusMonitorDlg::inputLamps, QStringLiteral("ALM")), QStringLiteral("4"));
+    }
+
+    void statusMonitorKeepsTheAlarmResetsOfTheAxesApart() {
+        connectSim();
+        auto* monitor = open<CStatusMonitorDlg>(MonitorWindow::PulseStatusMonitor);
+        const QString reset = QStringLiteral("ALM-RST");
+        SimStatus status = c_->sim.status();
+        for (auto& inputs : status.driverInputs) inputs |= 0x02;
+        c_->sim.setStatus(status);
+        QTRY_COMPARE_WITH_TIMEOUT(axesInAlarm(*monitor), QStringLiteral("1234"), kPatience);
+
+        // Two axes reset in one gap: both are cleared, the other two stay in alarm.
+        betweenPolls([&] {
+            monitor->pressAlarmReset(0);
+            monitor->pressAlarmReset(2);
+        });
+        QTRY_COMPARE_WITH_TIMEOUT(axesInAlarm(*monitor), QStringLiteral("24"), kPatience);
+        QTRY_COMPARE_WITH_TIMEOUT(axesLit(*monitor, &CStatusMonitorDlg::outputLamps, reset), QStringLiteral("13"), kPatience);
+
+        betweenPolls([&] {
+            monitor->pressAlarmReset(1);
+            monitor->pressAlarmReset(3);
+        });
+        QTRY_COMPARE_WITH_TIMEOUT(axesInAlarm(*monitor), QString(), kPatience);
+        QTRY_COMPARE_WITH_TIMEOUT(axesLit(*monitor, &CStatusMonitorDlg::outputLamps, reset), QStringLiteral("1234"), kPatience);
+
+        // A further press switches axis 1's output off again and no other.
+        betweenPolls([&] { monitor->pressAlarmReset(0); });
+        QTRY_COMPARE_WITH_TIMEOUT(axesLit(*monitor, &CStatusMonitorDlg::outputLamps, reset), QStringLiteral("234"), kPatience);
+        const auto sent = c_->sim.outputs();
+        QCOMPARE(sent.driverOutputs[0] & 0x02, 0);
+        for (std::size_t axis = 1; axis < 4; ++axis) QCOMPARE(sent.driverOutputs[axis] & 0x02, 0x02);
     }
 
     void statusMonitorValuesResetSpeedAndClosedLink() {
@@ -158,6 +224,37 @@
         // The last value received stays on screen; the new zero in the simulator is never read.
         QCOMPARE(monitor->valueText(0, 0), QStringLiteral("123.45"));
         QVERIFY(monitor->isVisible());
+    }
+
+    void statusMonitorShowsEachAxisItsOwnValues() {
+        // Every axis takes the settings of axis 1, so all four show their values in hundredths.
+        std::uint8_t* axes = c_->state.image.data() + layout::kPulseAxes;
+        for (std::size_t axis = 1; axis < 4; ++axis)
+            std::copy_n(axes, layout::kPulseAxisSize, axes + axis * layout::kPulseAxisSize);
+        connectSim();
+        SimStatus status = c_->sim.status();
+        // The thousands tell the axis and the last digit the row: 2002 is axis 2's detected
+        // position and shows as 20.02.
+        for (int axis = 0; axis < layout::kPulseAxisCount; ++axis) {
+            const std::int32_t base = 1000 * (axis + 1);
+            status.pulseAxes[static_cast<std::size_t>(axis)] = {base + 1, base + 2, base + 3, base + 4};
+        }
+        c_->sim.setStatus(status);
+        auto* monitor = open<CStatusMonitorDlg>(MonitorWindow::PulseStatusMonitor);
+        for (int axis = 0; axis < layout::kPulseAxisCount; ++axis) {
+            for (int row = 0; row < 4; ++row) {
+                const QString expected = QString::number(axis + 1) + QStringLiteral("0.0") + QString::number(row + 1);
+                QTRY_COMPARE_WITH_TIMEOUT(monitor->valueText(axis, row), expected, kPatience);
+            }
+        }
+
+        // A change on axis 4 shows there and leaves the other axes as they are.
+        status.pulseAxes[3].commandPosition = 4500;
+        c_->sim.setStatus(status);
+        QTRY_COMPARE_WITH_TIMEOUT(monitor->valueText(3, 0), QStringLiteral("45.00"), kPatience);
+        QCOMPARE(monitor->valueText(0, 0), QStringLiteral("10.01"));
+        QCOMPARE(monitor->valueText(1, 0), QStringLiteral("20.01"));
+        QCOMPARE(monitor->valueText(2, 0), QStringLiteral("30.01"));
     }
 
     void ioTestOut1ReachesTheControllerAndComesBackLit() {
@@ -189,6 +286,9 @@
         // The I/O monitor's second lamp group shows outputs and lights OUT1 only from what the
         // poll reports.
         QTRY_VERIFY_WITH_TIMEOUT(monitor->groups()[1]->lamp(QStringLiteral("OUT1"))->lit(), kPatience);
+        // No other output lamp is lit in either window.
+        QCOMPARE(litWord(*monitor->groups()[1], QStringLiteral("OUT"), 1), 0x0001);
+        QCOMPARE(litWord(*io->groups()[0], QStringLiteral("OUT"), 1), 0x0001);
 
         // A general input active on the controller lights its lamp.
         SimStatus status = c_->sim.status();
@@ -197,6 +297,46 @@
         c_->sim.setStatus(status);
         QTRY_VERIFY_WITH_TIMEOUT(monitor->groups()[0]->lamp(QStringLiteral("IN1"))->lit(), kPatience);
         QVERIFY(!monitor->groups()[0]->lamp(QStringLiteral("IN2"))->lit());
+        QCOMPARE(litWord(*monitor->groups()[0], QStringLiteral("IN"), 1), 0x0001);
+    }
+
+    void ioTestSwitchesTheClickedOutputsAndNoOthers() {
+        connectSim();
+        auto* io = open<CIoTestDlg>(MonitorWindow::IoTest);
+        auto* monitor = open<CIoMonitorDlg>(MonitorWindow::IoMonitor);
+        const QString out = QStringLiteral("OUT");
+        CLampGroup& outputs = *io->groups()[0];
+        // OUT1, OUT6 and OUT16 are bits 0, 5 and 15.
+        betweenPolls([&] {
+            for (int output : {1, 6, 16}) outputs.lamp(out + QString::number(output))->click();
+        });
+        QCOMPARE(litWord(outputs, out, 1), 0x8021);
+        QTRY_COMPARE_WITH_TIMEOUT(c_->sim.outputs().generalOutputs & 0xFFFF, 0x8021, kPatience);
+        QTRY_COMPARE_WITH_TIMEOUT(litWord(*monitor->groups()[1], out, 1), 0x8021, kPatience);
+        waitPolls(2);
+        io->refresh();
+
+        // Switching OUT6 off leaves the other two on.
+        betweenPolls([&] { outputs.lamp(QStringLiteral("OUT6"))->click(); });
+        QTRY_COMPARE_WITH_TIMEOUT(c_->sim.outputs().generalOutputs & 0xFFFF, 0x8001, kPatience);
+        QTRY_COMPARE_WITH_TIMEOUT(litWord(*monitor->groups()[1], out, 1), 0x8001, kPatience);
+        waitPolls(2);
+        io->refresh();
+        QCOMPARE(litWord(outputs, out, 1), 0x8001);
+    }
+
+    void ioMonitorShowsEachInputOnItsOwnLamp() {
+        connectSim();
+        auto* monitor = open<CIoMonitorDlg>(MonitorWindow::IoMonitor);
+        // Single bits, a mixed word, and none: the lamps also go dark again.
+        for (int word : {0x0002, 0x8000, 0x5A5A, 0x0000}) {
+            SimStatus status = c_->sim.status();
+            status.generalInputs = static_cast<std::uint16_t>(word);
+            c_->sim.setStatus(status);
+            QTRY_COMPARE_WITH_TIMEOUT(litWord(*monitor->groups()[0], QStringLiteral("IN"), 1), word, kPatience);
+            // Inputs never show among the outputs.
+            QCOMPARE(litWord(*monitor->groups()[1], QStringLiteral("OUT"), 1), 0);
+        }
     }
 
     void ioTestOpensEachAxisOutputTestOnce() {
@@ -254,6 +394,30 @@
         QVERIFY(!rivo->groups()[0]->lamp(QStringLiteral("NET-IN0"))->lit());
     }
 
+    void networkOutputTestGivesEachGroupItsOwnDrivers() {
+        connectSim();
+        auto* io = open<CIoTestDlg>(MonitorWindow::IoTest);
+        QSignalSpy relayed(c_->menu.get(), &CMonitorMenuDlg::networkDriverSelected);
+        auto* outputTest = io->openRivoOutputTest();
+        const QString netIn = QStringLiteral("NET-IN");
+        // Group 0 is shown on open, so it is chosen last, when that is a change.
+        for (int group : {1, 2, 3, 0}) {
+            outputTest->chooseGroup(group);
+            QCOMPARE(relayed.last()[0].toInt(), 4 * group);
+            waitPolls(2);  // the blocks hold the words of this group
+            // Lamp and block have the group's number: group 2 sets bit 2 of driver index 10.
+            const auto clicked = static_cast<std::size_t>(group);
+            const std::size_t first = 4 * clicked;
+            outputTest->groups()[clicked]->lamp(netIn + QString::number(group))->click();
+            QTRY_COMPARE_WITH_TIMEOUT(int(c_->sim.outputs().networkOutputs[first + clicked]), 1 << group, kPatience);
+            for (std::size_t block = 0; block < 4; ++block) {
+                const int word = block == clicked ? 1 << group : 0;
+                QCOMPARE(int(c_->sim.outputs().networkOutputs[first + block]), word);
+                QTRY_COMPARE_WITH_TIMEOUT(litWord(*outputTest->groups()[block], netIn, 0), word, kPatience);
+            }
+        }
+    }
+
     void alarmMonitorShowsTheAlarmAndOneResetClearsIt() {
         // The alarm is raised before connecting, so the first poll already reports it.
         c_->sim.raiseAlarm(27);
@@ -278,6 +442,22 @@
         QTRY_COMPARE_WITH_TIMEOUT(alarms->currentAlarmText(), QStringLiteral("アラームなし"), kPatience);
         waitPolls(2);
         QCOMPARE(c_->sim.outputs().alarmResets, 1);
+    }
+
+    void alarmMonitorListsEachHistoryEntryInItsOwnRow() {
+        const std::array<std::uint8_t, 10> codes{34, 33, 29, 27, 25, 24, 23, 0, 0, 0};
+        c_->sim.setAlarmHistory(codes);
+        connectSim();
+        auto* alarms = open<CAlarmMonitorDlg>(MonitorWindow::AlarmMonitor);
+        for (int row = 0; row < 10; ++row) {
+            const int code = codes[static_cast<std::size_t>(row)];
+            const QString expected = code == 0 ? QStringLiteral("no alarm") : QStringLiteral("alarm %1").arg(code);
+            QTRY_COMPARE_WITH_TIMEOUT(alarms->historyList().topLevelItem(row)->text(1), expected, kPatience);
+            const QString number = QString::number(row + 1).rightJustified(3, QLatin1Char('0'));
+            QCOMPARE(alarms->historyList().topLevelItem(row)->text(0), number);
+        }
+        // Past alarms alone are no current alarm.
+        QTRY_COMPARE_WITH_TIMEOUT(alarms->currentAlarmText(), QStringLiteral("アラームなし"), kPatience);
     }
 
     void testButtonsInAutoRunShowTheirBoxesAndOpenNothing() {
@@ -319,6 +499,9 @@
                                      trend.buffer().newest().value(0, TrendChannel::CommandPosition) > 1.0,
                                  kPatience);
         trend.setPaused(true);
+        // The jog moves axis 1 alone: the newest sample has the other three standing.
+        for (int axis = 1; axis < layout::kPulseAxisCount; ++axis)
+            QVERIFY(trend.buffer().newest().value(axis, TrendChannel::CommandSpeed) == 0.0);
         const std::size_t samples = trend.buffer().size();
         monitor->refresh();
         QCOMPARE(trend.buffer().size(), samples);  // paused: nothing taken
